The format tests compare the input words in the help with the reader table, but they do not look a word or a type number up in it. The lookup promises to ignore case, to lead from a word to its format, and to find nothing for an unknown word or number, and none of that is pinned down directly. Please cover those promises for every input word in the table. The tests that draw or refuse sample files should also confirm that the input word used agrees, or disagrees, with the format recognised from the file's bytes.

The reader table has two ways in. One goes from a file's first bytes to a format through `SAT_identify`, and `name_of` turns that result into a string the tests can compare. The other goes from an input word to a type number through `SAT_input_word_of`, and from that number to a format through `SAT_reader_of_type`. The help test ends with `EXPECT_EQ(help, table) << words`, which shows that the printed words and the words in the table are the same set. That says nothing about whether looking one of those words up gives the right entry.

The header `sat/sat_readers.h` states the lookup's behaviour plainly. A word is compared without case, the result is null when no word matches, and an unknown type number also gives null. Someone could break the case rule, or give a word the type number of another format, and the help comparison would still hold because the set of spellings would not change. These promises therefore need tests of their own.

Running the program once for every spelling of every word is the obvious alternative, but it needs a suitable sample file for each word, and a failure would mix lookup errors with reading errors. The lookup functions are already declared in a header the tests include, so I call them directly. I also walk `SAT_readers()` instead of listing words by hand, so a word that joins the table later is covered without further work.

Two small helpers keep the tests readable. `recased` returns a word in upper case, or with every second character raised, counting from the first. `name_of_word` follows the complete path from word to type number to format and returns the format's name, or "none" when the word is unknown. It goes through `name_of`, so both ways into the table produce strings that can be compared with each other. It also avoids comparing addresses of table entries, which would assume more about what the lookup returns than the tests need.

Take "awipz", which the file cases use as an input type. With the present lines it is only passed to the program exactly as written. With the new test it is looked up as "awipz", "AWIPZ" and "AwIpZ", and each of the three must return the entry spelled "awipz" with the same type number, and that number must lead back to the reader that owns the word. For "img" the spellings are "img", "IMG" and "ImG". If the comparison became sensitive to case, the last two would return null and the test would stop at the null check, with the spelling in the trace.

Checking the reader's name matters as much as checking the type number. If two formats claimed the same word, the lookup could return only one of them, and the check would fail for the other. If a type number led to the wrong reader, the word and number would match while the name would not. I do not require different words of one format to have different type numbers, because nothing in the header promises that.

For the unknown cases I use the word "nosuchformat" and the number 1 << 20, which is far above any number I would expect a table of file formats to use. Both must give null, and `name_of_word` must give "none" for the word. I leave out shortened words and an empty word. The header describes the comparison only as ignoring case, and I do not want to settle finer points of matching here.

The loop that draws each readable file already pairs a file with its input word. It currently draws the file without a type, using `draw(c.file, "", ...)`, and never asks the table whether that word and the recognised bytes stand for the same format. I add that question before the drawing starts. For the last case, `abi.nc` with "abi", the name found from the word must equal the name found from the bytes. I first require the recognised name to differ from "none", since otherwise two failed lookups would compare equal and pass.

The loop over contradicting types benefits in the opposite direction. Its last case gives a native file the word "awipz" and expects "a native image file" and "img" in the message. The present lines check this only through the program's exit status and error text. Now the recognised reader's `a_file` must be "a native image file", its `word()` must be "img", and "awipz" must lead to a known format with a different name. A failure then shows whether the table or the message is at fault. The null check on the recognised reader is fatal, because the checks after it read its members.

The existing expectations stay as they are, and the new ones rest on what the header documents and on pairs the cases already state. The only new include is `<cctype>`, for `std::toupper`, and I convert each character to `unsigned char` before the call, as that function requires. The comment at the top of the source also gains a mention of word and number lookup, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The reader table: each format recognised from its first bytes, quietly;
 // every readable file drawn without an input type exactly as with its own;
 // formats not read yet and contradicting input types refused with one
-// message that names what the file is.
+// message that names what the file is; input words, in any letter case, and
+// input-type numbers looked up in the same table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <sstream>
 #include <string>
@@ -88,6 +90,21 @@
 
 // Unrecognised bytes yield "none", the name the near-miss cases expect.
 std::string name_of(const SAT_reader* r) { return r ? r->name : "none"; }
+
+// `word` in upper case; with `all` false only every second character is
+// raised, starting with the first.
+std::string recased(std::string word, bool all) {
+  for (size_t i = 0; i < word.size(); i += all ? 1 : 2)
+    word[i] = char(std::toupper(static_cast<unsigned char>(word[i])));
+  return word;
+}
+
+// The format an input word selects through its type number, "none" for an
+// unknown word.
+std::string name_of_word(const std::string& word) {
+  const SAT_input_word* w = SAT_input_word_of(word.c_str());
+  return name_of(w ? SAT_reader_of_type(w->type) : nullptr);
+}
 
 TEST(Formats, EachFormatIsRecognisedFromItsFirstBytesQuietly) {
   std::string area(256, '\0');
@@ -175,6 +192,30 @@
   EXPECT_EQ(help, table) << words;
 }
 
+TEST(Formats, EveryInputWordSelectsItsFormatInAnyCase) {
+  for (const SAT_reader& reader : SAT_readers()) {
+    for (const SAT_input_word& w : reader.words) {
+      const std::string word = w.word;
+      for (const std::string& typed : {word, recased(word, true), recased(word, false)}) {
+        SCOPED_TRACE(typed);
+        const SAT_input_word* found = SAT_input_word_of(typed.c_str());
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->word, w.word);
+        EXPECT_EQ(found->type, w.type);
+        // The number leads back to the reader that owns the word, so no two formats share a word.
+        EXPECT_EQ(name_of_word(typed), reader.name);
+      }
+    }
+  }
+}
+
+TEST(Formats, UnknownInputWordsAndNumbersSelectNoFormat) {
+  EXPECT_EQ(SAT_input_word_of("nosuchformat"), nullptr);
+  EXPECT_EQ(name_of_word("nosuchformat"), "none");
+  // Far above any number the table gives to a format.
+  EXPECT_EQ(SAT_reader_of_type(1 << 20), nullptr);
+}
+
 class FormatsCli : public testing::Test {
  protected:
   TempDir dir;
@@ -225,6 +266,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
+    // The input word stands for the same format as the file's first bytes.
+    const std::string format = name_of(identify(read_file(c.file)));
+    EXPECT_NE(format, "none");
+    EXPECT_EQ(name_of_word(c.input), format);
     // The same two PNG names are rewritten for every case, so each comparison sees only that
     // file's output.
     RunResult found = draw(c.file, "", dir.file("found.png"));
@@ -289,6 +334,13 @@
       {native(false), "awipz", "a native image file", "img"},
   };
   for (const Case& c : cases) {
+    // The table itself holds the contradiction: the bytes show one format, the word selects another.
+    const SAT_reader* seen = identify(read_file(c.file));
+    ASSERT_NE(seen, nullptr) << c.file;
+    EXPECT_EQ(seen->a_file, c.looks);
+    EXPECT_EQ(seen->word(), c.word);
+    EXPECT_NE(name_of_word(c.input), "none") << c.input;
+    EXPECT_NE(name_of_word(c.input), seen->name) << c.file;
     RunResult r = draw(c.file, c.input, dir.file("x.png"));
     EXPECT_EQ(r.status, 10) << c.file;
     // The whole stderr must be exactly this one line, naming both the file's apparent format and
